When a database error occurs while a posting reads the rows to post, or while an undo reads the movements to delete, the error escapes as an exception instead of being shown. The user should get the usual message naming the operation and the document, and the operation should return false with nothing written, as it does when writing a row or deleting a movement fails.

Both routines collect a list before they change anything. `scarica` fills `righe` from the query built by `queryRighe`, and `annullaScarico` fills `movimenti` from `c.movimentiDocumento`. Neither read is inside a `try`, so a `db::Error` raised by `r.open()`, `r.next()`, a bind or a field access leaves the routine as an exception. The public methods return bool, and the module's header says of the postings that failures are shown. A caller that only tests the result therefore gets neither a false nor a message. Unless something further up catches the exception, it probably ends in a generic handler that knows nothing about the document.

Take a delivery note with id 125, where `g.azione` is "lo scarico" and `g.sigla` is "ID DDT ", and suppose the row query fails with some engine text. At present `db::Error` propagates and `c.errore` is not called. Afterwards `c.errore` receives "Errore interno durante lo scarico dell'ID DDT 125\r" followed by that text, and `scarica` returns false. For the undo of the same note, where `g.annullamento` is "l'annullamento scarico", a failing movement read gives "Errore interno durante l'annullamento scarico dell'ID DDT 125\r" plus the text, and again false. If the archive itself raised the refusal, `db::messaggioPasso` shows that sentence alone.

I handle the error where each list is read rather than in the entry methods. There the frame `c` still exists, so `c.errore` can hide the progress window before the message is told, and returning lets the frame's destructor roll back. The entry methods no longer have the frame, and the same handler would have to be repeated in each of them. In `scarica` the row read already sits in its own braces, so that block can become the `try` without touching the loop. The text it needs is already `erroreRiga`, which is declared too late, so I declare it next to `righe` and keep a single wording for reading and writing rows. In `annullaScarico` the vector has to be declared before the `try` to outlive it, which costs it its `const`; the code that uses it does not depend on that.

I catch `db::Error` only, because a programming fault should not be presented as a database message. A read that breaks halfway leaves some entries in `righe`, but the routine returns before using them, so a partial document is not posted. An empty result is not an error: a posting without eligible rows still returns false silently, and an undo that finds no movements still goes on to its `movimenti.empty()` branch.

A test should make each read fail and check three things: the call returns false instead of throwing, exactly one error naming the operation and the id reaches the `Interlocutore`, and MOVMAG and the document are unchanged. It should also check that a document without eligible rows still produces no message. The one difference for callers is that code relying on a `db::Error` from these two reads now gets false.

@@ -405,7 +405,9 @@
     // The rows are read in full before the first write: the loop below updates these same document
     // rows, and the progress display needs their count beforehand.
     std::vector<documents::RigaDaScaricare> righe;
-    {
+    const QString erroreRiga =
+        QStringLiteral("Errore interno durante %1 dell'%2%3\r").arg(g.azione, g.sigla, idTesto);
+    try {
         db::Query r(db, &c.tr(), db::Sql::Composta(documents::queryRighe(g, conKit)));
         r.bind(QStringLiteral("ID"), id);
         r.bind(QStringLiteral("MAG"), w);
@@ -429,6 +431,10 @@
             x.ubicazioneDefault = r.asString("UBICAZIONE_DEFAULT");
             righe.push_back(std::move(x));
         }
+    } catch (const db::Error &e) {
+        // A read broken off halfway must not post the rows it had reached.
+        c.errore(db::messaggioPasso(erroreRiga, e));
+        return false;
     }
     // With no eligible row the method returns false without a message, and the header stays
     // unmarked.
@@ -442,8 +448,6 @@
     stock::ScritturaRigheDocumenti scritturaRighe(db, c.tr());
     const bool ubicazioneDefault =
         !g.corrispettivo && s->ValoreTabX(QStringLiteral("AbilitaStoMovMagUbicaz"), false) == QLatin1String("1");
-    const QString erroreRiga =
-        QStringLiteral("Errore interno durante %1 dell'%2%3\r").arg(g.azione, g.sigla, idTesto);
 
     for (int k = 0; k < n; ++k) {
         const documents::RigaDaScaricare &x = righe[size_t(k)];
@@ -613,9 +617,17 @@
     using Movimento = CorniceRegistrazione::Movimento;
     // The list is complete before the first deletion, because article, warehouse, serial and
     // location are needed afterwards and can no longer be read from a deleted movement.
-    const std::vector<Movimento> movimenti =
-        c.movimentiDocumento(QStringLiteral("MOVMAG"), QStringLiteral("UBICAZIONE"), id, linea, QString(),
-                             operazioniAltriGeneri(g), produzione, operazioniProprie(g));
+    std::vector<Movimento> movimenti;
+    try {
+        movimenti = c.movimentiDocumento(QStringLiteral("MOVMAG"), QStringLiteral("UBICAZIONE"), id, linea, QString(),
+                                         operazioniAltriGeneri(g), produzione, operazioniProprie(g));
+    } catch (const db::Error &e) {
+        // A failed read is told as such: it must not pass for a document
+        // without movements, whose mark is taken away below.
+        c.errore(db::messaggioPasso(
+            QStringLiteral("Errore interno durante %1 dell'%2%3\r").arg(g.annullamento, g.sigla, idTesto), e));
+        return false;
+    }
     if (movimenti.empty()) {
         // Marked posted with nothing posted (a posting of another program
         // cut short, a mark set by hand): the posting would refuse it as
